When a caption's contrast is too low, the contrast test gives only its name, colour, figure and level. The screens are drawn offscreen, so nobody can see where the caption stands or what lies behind it. Captions left out of the measurement go unnoticed too.

Let a developer set the environment variable CONTRAST_PICTURES to a folder and find there one PNG per test row that gets measured. It should show the screen with each measured caption framed, green when it reaches its level and red when it does not. Without the variable, the test should behave as it does today.

For each entry that `measure` returns, the test prints one `qInfo` line with the theme, the screen, the state, the label's name, its colour, the figure and the level, plus " BELOW" when the figure is too low. That is enough for a verdict but not for a repair. Whoever has to choose a better colour needs to see the art behind the words, and a `Measured` holds only two strings and two doubles, so nothing in it says where the caption is.

There is a second, quieter gap. `measure` skips a label with `continue` when `figures` is empty, so a caption that leaves no measurable ink produces no entry and no line. The log cannot tell that apart from a label that was never on the screen. A picture with a frame around every measured caption shows it at a glance, because a visible caption without a frame was not measured.

I could print the background colour beside the figure instead. It would cost less, but the figure comes from one pixel near the low end of the sorted list, and a single colour says little about a caption that runs across a detailed background. Saving the `behind` and `ink` images of every label would show more, but it would produce a heap of files per screen. One picture per data row, taken after the measurement, answers the question with the least to look through.

The frame needs a position, so `Measured` gets the `area` that `measure` already has in hand when it builds the entry. It goes last in the struct, which leaves the order of the existing initialisers alone. The comparison of figure and level is now needed in two places, so it becomes a small member, `reaches()`, and the report uses it as well. The log and the frames therefore cannot disagree about a caption that sits exactly on its level: 4.5 against 4.5 counts as reached in both.

Drawing has a few details to get right. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the area by one on the right and the bottom. An area at (99, 59), 202 wide and 42 high, then gets a frame over x 99 to 300 and y 59 to 100, which are exactly its outermost pixels. I also set the image's device pixel ratio to 1, because a grab from a high-density display may carry a larger ratio and the painter would then scale the frames. Green frames are drawn first and red ones afterwards, so where two captions overlap the red one stays on top.

The file name comes from the data tag, with ", " turned into "-" and the remaining spaces into "_". A tag such as "midnight, Start, theme area" becomes `midnight-Start-theme_area.png`, so rows with different theme, screen or state do not overwrite each other. The folder is created when it does not exist. If the folder or the file cannot be written, the test prints a warning with the path and carries on, since an unwritable folder says nothing about contrast and should not change the verdict.

Take a midnight caption with a figure of 3.20 and a level of 4.5. Today it yields one line with "3.20:1 (level 4.5) BELOW" and an entry in the message the row fails with, and nothing else. With CONTRAST_PICTURES set, the same line appears and the row's picture shows that caption in red. With the variable unset or empty, the helper returns before it grabs anything, so the run does what it does now.

The call belongs right after `QVERIFY(!measured.empty())`, ahead of the reporting loop, so the picture exists before any later check can end the row. A row with nothing measured still fails at that `QVERIFY` and leaves no picture. The pictures are for a person to look at, so I add no check on them. What the test pins down remains the figures against their levels, and that comparison does not change.

@@ -7,7 +7,9 @@
 #include "tests/support/Harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -96,6 +98,9 @@
     QString colour;
     double figure = 0; // the contrast that 95 % of the words' pixels reach
     double level = 0;
+    QRect area; // where the words were looked for, in the window's pixels
+
+    bool reaches() const { return figure >= level; }
 };
 
 // Measures each shown caption of the screen as it stands.
@@ -159,10 +164,41 @@
         if (figures.empty())
             continue;
         std::sort(figures.begin(), figures.end());
-        found.push_back({label.name, drawnColour, figures[figures.size() / 20], isLarge(label) ? 3.0 : 4.5});
+        found.push_back({label.name, drawnColour, figures[figures.size() / 20], isLarge(label) ? 3.0 : 4.5, area});
     }
     grabbed(window);
     return found;
+}
+
+// Where CONTRAST_PICTURES in the environment names a folder, saves the screen
+// there as it was measured, one picture for each row of the test: every
+// measured caption in a frame, green where it reaches its level, red where it
+// stays below. A caption without a frame was not measured.
+void savePicture(const std::vector<Measured>& measured)
+{
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    QWidget* window = onlyWindow();
+    if (folder.isEmpty() || !window)
+        return;
+    QImage picture = grabbed(window);
+    picture.setDevicePixelRatio(1.0); // the areas count the picture's own pixels
+    QPainter painter(&picture);
+    // The red frames last, so that no green one hides them.
+    for (const bool reaching : {true, false}) {
+        painter.setPen(reaching ? Qt::green : Qt::red);
+        for (const Measured& m : measured)
+            if (m.reaches() == reaching)
+                painter.drawRect(m.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    // "day, Start, as opened" is saved as "day-Start-as_opened.png".
+    const QString name = QString::fromUtf8(QTest::currentDataTag())
+                             .replace(QLatin1String(", "), QLatin1String("-"))
+                             .replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -233,8 +269,9 @@
         QStringList below;
         const std::vector<Measured> measured = measure(p.h.current(), theme);
         QVERIFY(!measured.empty());
+        savePicture(measured);
         for (const Measured& m : measured) {
-            const bool reaches = m.figure >= m.level;
+            const bool reaches = m.reaches();
             qInfo("%s %s (%s) %s in %s: %.2f:1 (level %.1f)%s", theme == Theme::Day ? "day" : "midnight",
                   qPrintable(screen), qPrintable(state), qPrintable(m.label), qPrintable(m.colour), m.figure, m.level,
                   reaches ? "" : " BELOW");
